The two parallel lists behind ExplorationSyncedAudio can fall short of kNumNames without anyone noticing. If a treatment is left out of sm_Treatments, the file still compiles: the treatments after the gap move up one place and the last name silently becomes an effect. If a name is left out of AppendNames, the file also compiles, but the function then dereferences a null pointer when it runs. A list with too few entries should stop the build with a message that says which list is wrong. Names, treatments and their order must stay as they are today.

Both lists are arrays declared with kNumNames elements, and that bound protects in one direction only. An initialiser with too many entries is an error, but one with too few is legal C++, and the remaining elements are value-initialised. The comment at the top says that an entry added to one list must go into the other at the same place, yet nothing enforces even the count. The lists are correct now, with 43 entries each, so this is a fault that waits for the next person who changes them.

The two lists fail differently. In sm_Treatments a missing element becomes zero, which is eEffect, the first enumerator of eTreatment. Suppose someone drops S::eCannon from the EX5 row. The 37 treatments before EX5 put the cannon at index 38, so sm_Treatments[38] becomes eLine, index 39 becomes eEffect, and index 42 is filled with eEffect. The water cannon would then be treated as an ordinary line, and the compiler accepts it. With the count checked, the same slip gives 42 against 43, and the build stops.

In AppendNames a missing element of entries becomes a null pointer. If &ex5Sfx.m_sSeagullBack is left out, entries[42] is null and the loop evaluates Name(*entry) on it, which is undefined behaviour and most likely a crash. ExplorationSceneIdle fills m_SyncedAudioNames through this function, so the failure would surface in the scene and not where the mistake was made. The same happens if kNumNames is raised to 44 and only the treatment is written. For this list the cure is simple: I leave the bound out, so that the compiler deduces it from the initialiser, and compare the deduced size with kNumNames in a static_assert.

That does not work for sm_Treatments. It is a static member whose bound is part of its declaration in the header, and omitting the bound in the definition just takes the declared one again. The initialiser itself has to be counted. I therefore put the list in a macro, SYNCED_AUDIO_TREATMENTS, which is used once as the arguments of a small constexpr Count function and once as the initialiser, and which is undefined straight afterwards. Count is a variadic template that returns sizeof...(T), so it needs neither a further header nor a second array that exists only to be measured. I dislike macros, but this one stays local and keeps the list written once.

I considered two other ways. One is to check a few landmarks, such as the cannon's index, but an eLine forgotten at the very end would still turn into eEffect unnoticed. The other is to generate both arrays from one list of name and treatment pairs, which would also guarantee the order. It would mean rewriting every row of both tables, and half of each row would only make sense inside AppendNames, where the record parameters are in scope. That is more churn than the count problem justifies, so the order remains a manual duty, and the comment at the top has to say so plainly.

A few details need care inside the macro. A // comment would swallow the continued lines after it, so the screen headings become block comments. The last treatment must not carry a trailing comma, because the list is also a function argument list. The values keep their sequence, and the array is still initialised from constants, so there is no initialisation-order question for code that reads it early. The comment that spells out the per-screen counts becomes unnecessary as a total, but the numbers are still useful beside the headings, so I keep them there.

A runtime test cannot observe a failed static_assert, so the build itself is the check for a short list. What a test should pin down is that nothing moves: AppendNames on an empty vector yields 43 names, sm_Treatments[38] is eCannon, and the last three treatments are eEffect. By hand, I would remove one entry from each list in turn and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the clip records' cue entries into plain names and pairs each with a treatment.
  * AppendNames and sm_Treatments share one order, so the nth name pushed goes with the nth
- * treatment. Both arrays are sized kNumNames, so an entry added to one must go into the other at
- * the same place.
+ * treatment. Each list is counted against kNumNames at compile time, so a missing entry stops the
+ * build. The order is still kept by hand: an entry added to one must go into the other at the same
+ * place.
  */
 #include "common/activity/a1/ExplorationSyncedAudio.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 typedef ExplorationSyncedAudio S;
+
+// The number of arguments, for checking the length of a list at compile time.
+template <typename... T>
+constexpr std::size_t Count(T...)
+{
+    return sizeof...(T);
+}
 
 // Strips one trailing .ogg, so Abc.ogg gives Abc; a name shorter than four characters or without
 // the suffix is returned unchanged.
@@ -22,28 +30,31 @@
 
 }  // namespace
 
-// 43 values: 10 for the parrot, 17 for EX1, 6 for EX2 and EX3, 4 for EX4 and 6 for EX5, matching
-// AppendNames entry for entry.
-const ExplorationSyncedAudio::eTreatment ExplorationSyncedAudio::sm_Treatments[kNumNames] = {
-    // The parrot.
-    S::eEffect, S::eLine, S::eEffect, S::eLine, S::eLine, S::eEffect, S::eEffect, S::eLine, S::eLine, S::eLine,
-    // EX1.
-    S::eLine, S::eLine, S::eLine, S::eEffect, S::eEffect, S::eEffect, S::eEffect, S::eEffect, S::eEffect,
-    S::eHeroineScene1, S::eHeroineScene2, S::eLine, S::eLine, S::eLine, S::eLine, S::eLine, S::eLine,
-    // EX2 and EX3.
-    S::eBand, S::eLine, S::eLine, S::eLine, S::eLine, S::eLine,
-    // EX4.
-    S::eEffect, S::eEffect, S::eLine, S::eEffect,
-    // EX5.
-    S::eLine, S::eCannon, S::eLine, S::eEffect, S::eEffect, S::eEffect,
-};
+// The treatments, matching AppendNames entry for entry. They are a macro so that they can be
+// counted: the sized array alone would silently fill a missing place with eEffect.
+#define SYNCED_AUDIO_TREATMENTS \
+    /* The parrot, 10. */ \
+    S::eEffect, S::eLine, S::eEffect, S::eLine, S::eLine, S::eEffect, S::eEffect, S::eLine, S::eLine, S::eLine, \
+    /* EX1, 17. */ \
+    S::eLine, S::eLine, S::eLine, S::eEffect, S::eEffect, S::eEffect, S::eEffect, S::eEffect, S::eEffect, \
+    S::eHeroineScene1, S::eHeroineScene2, S::eLine, S::eLine, S::eLine, S::eLine, S::eLine, S::eLine, \
+    /* EX2 and EX3, 6. */ \
+    S::eBand, S::eLine, S::eLine, S::eLine, S::eLine, S::eLine, \
+    /* EX4, 4. */ \
+    S::eEffect, S::eEffect, S::eLine, S::eEffect, \
+    /* EX5, 6. */ \
+    S::eLine, S::eCannon, S::eLine, S::eEffect, S::eEffect, S::eEffect
+
+static_assert(Count(SYNCED_AUDIO_TREATMENTS) == S::kNumNames, "sm_Treatments needs one treatment per name");
+const ExplorationSyncedAudio::eTreatment ExplorationSyncedAudio::sm_Treatments[kNumNames] = {SYNCED_AUDIO_TREATMENTS};
+#undef SYNCED_AUDIO_TREATMENTS
 
 void ExplorationSyncedAudio::AppendNames(std::vector<std::string>& names, const EXNavigation& nav,
                                          const EX1Dialogue& ex1, const EX1Sfx& ex1Sfx, const EX2Sfx& ex2Sfx,
                                          const EX3Dialogue& ex3, const EX3Sfx& ex3Sfx, const EX4Sfx& ex4Sfx,
                                          const EX5Sfx& ex5Sfx)
 {
-    const std::string* const entries[kNumNames] = {
+    const std::string* const entries[] = {
         &nav.m_sKivvetEnter,      &nav.m_sKivvetSignDown,   &nav.m_sKivvetSignUp,      &nav.m_sKivvetBigLoop,
         &nav.m_sKivvetSmallLoop,  &nav.m_sKivvetOutIn,      &nav.m_sKivvetExit,        &nav.m_sKivvetFigure8,
         &nav.m_sKivvetInactive,   &nav.m_sKivvetTwoPoints,  &ex1.m_sQTTL0010,          &ex1.m_sQTTL0011,
@@ -56,6 +67,7 @@
         &nav.m_sTinklingDrop,     &ex5Sfx.m_sVessaHappyBell, &ex5Sfx.m_sWaterCannon,   &ex5Sfx.m_sPortholeOpenClose,
         &ex5Sfx.m_sSeagullDive,   &ex5Sfx.m_sSeagullWaterUp, &ex5Sfx.m_sSeagullBack,
     };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kNumNames, "AppendNames needs kNumNames entries");
     // Appends after whatever names already holds, so a caller matching treatments by position must
     // start from an empty vector or offset by the earlier size.
     for (const std::string* entry : entries)
